The submit-and-draw benchmark times frames only with whatever draw merging setting is in force, which is on by default. Its output therefore cannot say how much CPU time merging saves or costs. I want the same workload measured with merging off as well, at the same mesh counts, so that the two results can be compared from one run. Each result should also report how many meshes were merged in the last frame. The existing benchmark must keep its name, sizes and merged behaviour so that earlier numbers stay comparable, and neither measurement may influence the other.

BM_SubmitAndDraw is registered for 10, 100 and 500 meshes and reports draw_calls and triangles for the last frame. It says nothing about draw merging, so it runs with whatever setting Graphics holds, and that is on by default. A reader who sees a time for 500 meshes cannot tell which part of it is the work of finding and building merged draws, and which part is saved because fewer draws are issued. Graphics::SetDrawMerging exists for exactly this kind of comparison, and its own description says that off is for comparing and for measuring.

The workload suits the question. Render queues are assigned as 3001 + i % 8, so meshes eight apart share a queue, and a camera draws in order of queue first. Meshes of one queue therefore become neighbours at draw time even though neighbouring submissions never share a queue. The materials should differ only in their queues, so those neighbours are probably mergeable. Whether a merged draw has a size limit that splits large groups still has to be checked, but that does not affect the design.

With 10 meshes, meshes 0 and 8 land in queue 3001, meshes 1 and 9 in queue 3002, and the other six queues hold one mesh each. Today the benchmark would probably report 8 draw calls for that case, with no hint that two meshes were folded into earlier draws. With the new lines the merged run should still show 8 draw calls, now beside a merged count of 2. The unmerged run should show 10 draw calls and a merged count of 0. Each mesh has 32 quads, or 64 triangles, so both runs should report 640 triangles, which confirms that they drew the same content.

I move the body into a shared function, SubmitAndDraw, which takes the setting as a bool, and give it two thin benchmark functions. The obvious alternative is a second Arg, but that would turn BM_SubmitAndDraw/10 into a name with two numbers and break any comparison against earlier results. BENCHMARK_CAPTURE has a similar drawback, because it adds a label to the name. Two functions leave the existing names as they are, and BM_SubmitAndDrawUnmerged states its purpose when it appears in the output or in a filter.

The setting is global, so switching it off and leaving it off would leak into whatever runs next. The library may also call a benchmark function several times while it settles on an iteration count. A small scope class, DrawMergingScope, remembers the current value, applies the requested one and restores the old one in its destructor. Each call then leaves the setting as it found it, whatever order or filter is used. Copying the class is disabled, because a copy would restore the setting a second time.

The scope object is created after the meshes and materials are filled and before the camera is set up. That is outside the timed loop, so switching the setting costs nothing in the measurement, while every timed frame runs under it. The device is created earlier in the same function, so the scope is destroyed first and the setting is restored while the device is still alive. The existing benchmark now asks for merging explicitly instead of relying on the default. That gives the same behaviour today and keeps its meaning fixed if the default ever changes.

The new merged counter comes from LastFrameStats, like the two counters already there, so it also describes only the last frame. It matters because draw_calls alone does not explain why the number is below the mesh count: a mesh skipped by the view volume would lower it too. Both benchmarks report it, which adds one column to the existing output and leaves draw_calls and triangles as they are.

No automated check belongs here, because timings vary between machines. What is worth looking at in a run is that the unmerged variant reports a merged count of 0 and as many draw calls as meshes at all three sizes, and that triangles agree between the variants at each size. Running only one of them through a filter should give the same counters as running both. The comment at the top should mention both measurements, since it describes what the program reports.

@@ -1,5 +1,5 @@
 // CPU cost of a frame of N mesh submissions drawn by one camera (headless), with the draw
-// calls the frame issued.
+// calls the frame issued. Measured with draw merging on and off, so that the two can be compared.
 #include "engine/render/Camera.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/Material.h"
@@ -46,8 +46,26 @@
     return mesh;
 }
 
+// Sets draw merging while it lives, then puts the previous setting back: the setting is global,
+// and one benchmark must not change what the next one measures.
+class DrawMergingScope
+{
+public:
+    explicit DrawMergingScope(bool bOn) : m_bPrevious(engine::Graphics::DrawMerging())
+    {
+        engine::Graphics::SetDrawMerging(bOn);
+    }
+    ~DrawMergingScope() { engine::Graphics::SetDrawMerging(m_bPrevious); }
+    DrawMergingScope(const DrawMergingScope&) = delete;
+    DrawMergingScope& operator=(const DrawMergingScope&) = delete;
+
+private:
+    bool m_bPrevious;
+};
+
 // range(0): meshes per frame, each re-filled every frame (as puppets do) with 32 quads.
-void BM_SubmitAndDraw(benchmark::State& state)
+// bMerging: whether the camera may draw consecutive meshes as one.
+void SubmitAndDraw(benchmark::State& state, bool bMerging)
 {
     std::string error;
     auto device = engine::RenderDevice::CreateHeadless(640, 360, &error);
@@ -68,6 +86,8 @@
         // is back at 3001.
         materials.back()->SetRenderQueue(3001 + i % 8);
     }
+    // The camera sorts by queue, so meshes eight apart become neighbours that can share a draw.
+    const DrawMergingScope merging(bMerging);
     engine::Camera camera;
     camera.m_bOrthographic = true;
     camera.m_OrthographicSize = 1.0f;
@@ -88,8 +108,23 @@
     // Read after the loop, so these describe the last frame alone, not a sum over iterations.
     state.counters["draw_calls"] = engine::Graphics::LastFrameStats().drawCalls;
     state.counters["triangles"] = static_cast<double>(engine::Graphics::LastFrameStats().triangles);
+    // Meshes drawn within an earlier mesh's draw; 0 when merging is off.
+    state.counters["merged"] = engine::Graphics::LastFrameStats().merged;
+}
+
+// Merging on, the engine's default.
+void BM_SubmitAndDraw(benchmark::State& state)
+{
+    SubmitAndDraw(state, true);
 }
 BENCHMARK(BM_SubmitAndDraw)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The same frames with merging off: one draw per mesh.
+void BM_SubmitAndDrawUnmerged(benchmark::State& state)
+{
+    SubmitAndDraw(state, false);
+}
+BENCHMARK(BM_SubmitAndDrawUnmerged)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
